The step-by-step storage tests advance the model by whatever time step is already set, so a run whose steps differ in length has no case of its own. The storage balance depends directly on the length of the step being solved, and a solve that held on to an earlier length would go unnoticed. Let a test state the length of a step as it runs it, and check runs of unequal steps in both the exact and the approximate mode, against the one-point closed form and against the four-point balance. Existing checks with equal steps must stay.

The helper `step` sets `MODELSTATE.ISTEP`, adds `MODELSTATE.TSTEP` to `MODELSTATE.TIME`, marks the model transient and runs `ZSOL`. Its arguments are a step number and an accuracy string, so the length of the step is whatever the model holds at that moment. A test that wants another length has to write to `MODELSTATE.TSTEP` itself before the call, and the continuation test already does so for its third step.

The length matters because it is part of the equation under test. The four-point test states the balance as 2 S (h - h') / dt = s + s' - X - X' + 2 dP/dt, and there dt is a constant 5.0 declared once above the loop. With one value for all three steps, a solver that took dt from the first step, or from a value cached at set-up, would satisfy that test just as well as one that reads the current length.

So the gap is one of discrimination. The equal-step checks are right, but they cannot tell "the length of this step" from "the length of some step". I want at least one run where those two differ and where the difference is far larger than the tolerance.

The smallest enabling change is an optional third argument of `step`, named `length`. When it is positive it is stored in `MODELSTATE.TSTEP` before the time is advanced, so the time and the balance see the same value. The default of 0.0 leaves the time step in force, so a call with two arguments behaves as it does now.

I considered typing a `TSTE` line between steps instead. That would put one more typed command between the steps of a test about the balance. Assigning `MODELSTATE.TSTEP` directly is what the continuation test does today, and it is the value `step` reads in any case, so the direct assignment is the more focused choice.

The length stays in force after the call, because `step` does not put the old value back. I prefer that to a restore: it is how a model's time step behaves, and the solution read back after the call still belongs to that length. The comment on the helper says so, because a later call without a length would inherit it.

For the independent reference I use a one-point polygon in a confined layer with transmissivity 100. Its head is 20 + a s, with a = (U(0) - U(z_ref)) / 100, which comes to about -170. The balance then gives (a - b) s_n = (a + b) s_(n-1) - b (X_n + X_(n-1)), where b is dt divided by the sum of the two specific yields. Only b carries the length, so unequal steps just need b computed afresh for each step.

The lengths are 10, 40, 20 and 80, so the run has both a longer and a shorter step after its predecessor. With a specific yield of 0.2 throughout, b is 25 in step 1 and 100 in step 2. The extraction rates are 0, 0.001 and 0.002 for steps 0 to 2, which gives a strength of about 1.28e-4 after step 1 and about 1.14e-3 after step 2, with a head near 19.81.

If the solve kept the first length of 10, step 2 would have b = 25 and a strength of about 4.8e-4, with a head near 19.92. The strength tolerance is about 1e-8 in the exact mode and about 1e-5 in the approximate mode, so the gap of roughly 6.6e-4 cannot hide in either. With the present helper, a second call after a step of 10 moves the time from 10 to 20; with a stated length of 40 it moves to 50.

I also run the same recurrence with the first length kept, and require the solved strength to lie more than 1e-4 away from it from step 2 on. This pins the purpose of the test: if someone later evens out the lengths, that check fails instead of the test quietly losing its point. In step 1 the two recurrences coincide, so the check starts at step 2.

The four-point test is the harder case, because the layer is unconfined and a transient well contributes the dP/dt term at the middle of the step. I turn its loop over modes into a loop over cases, each with a mode and three lengths. The runs of 5, 5, 5 stay in both modes, so nothing checked today is lost, and runs of 5, 2.5 and 4 join them. The constant dt moves into the loop as the length of step n, so the well term's midpoint follows it too.

I keep the unequal lengths in that test at or below 5 on purpose. A shorter step changes the heads less, so the nonlinear iteration should probably converge within the same limit of 30, and the head tolerance need not be loosened. The trace names the lengths next to the mode, since a failure in one of two runs of the same mode would otherwise be ambiguous.

The continuation test sets `MODELSTATE.TSTEP = 5.0` by hand just before its third step. That is the use the new argument is for, so I pass 5.0 to `step` there. The assignment still happens before the time is advanced from 10, so the step solved is the same one and its comparisons are unaffected.

I leave a length of zero out of these tests. In the helper zero means "keep the time step", and how the program treats a step without duration is a separate question from which length enters the balance. In the one-point test I compare values rather than the failure flag, with the console lines in the trace, because a step that was refused or went wrong would show in the strength and head recorded for it.

@@ -1,7 +1,8 @@
 // Storage varels in transient runs: the storage balance of every step at
-// the control points, against the recurrence of a one-point polygon in
-// closed form and against the element's own conditions (heads of this and
-// the step before, the strength as the Laplacian of the potential); the
+// the control points, with steps of equal and of unequal length, against
+// the recurrence of a one-point polygon in closed form and against the
+// element's own conditions (heads of this and the step before, the
+// strength as the Laplacian of the potential); the
 // given-extraction solve; the control values; the limits of the step
 // histories; and the storage listings of CHECK VARE.
 #include <gtest/gtest.h>
@@ -77,8 +78,11 @@
     return (g + u).real();
   }
   // Runs time step s with ZSOL, which keeps the step number (and, unlike
-  // TSOL, lets the test look at the solution after every step).
-  Lines step(int s, const std::string& accuracy) {
+  // TSOL, lets the test look at the solution after every step). A length
+  // sets the model's time step for this step and the ones after it; without
+  // one the time step in force is kept.
+  Lines step(int s, const std::string& accuracy, double length = 0.0) {
+    if (length > 0.0) MODELSTATE.TSTEP = length;
     MODELSTATE.ISTEP = s;
     MODELSTATE.TIME += MODELSTATE.TSTEP;
     MODELSTATE.TRANSIENT = LTRUE;
@@ -146,16 +150,67 @@
   }
 }
 
+// The recurrence of the one-point polygon over steps of unequal length: the
+// balance of step n holds with the length of that step, so b = dt_n/(2 S)
+// changes from step to step, while the strength and the head carried over
+// are those of the step before, whatever its length. A solve that kept the
+// first length would miss the strength from step 2 on.
+TEST_F(VarelStorage, OnePointPolygonFollowsStepsOfUnequalLength) {
+  struct Case {
+    const char* mode;
+    double tolerance;
+  };
+  const History h = {{0.2, 0.2, 0.2, 0.2, 0.2}, {0.0, 0.001, 0.002, 0.002, 0.002}};
+  const std::vector<double> lengths = {10.0, 40.0, 20.0, 80.0};
+  const int N = static_cast<int>(lengths.size());
+  const dcomplex zc(0, 0), zref(0, 1000);
+  const double a = (U(zc) - U(zref)) / 100.0;
+  // The strength at the end of step n of length dt from the one before.
+  const auto next = [&](double before, int n, double dt) {
+    const double b = dt / (h.yield[n] + h.yield[n - 1]);
+    return ((a + b) * before - b * (h.rate[n] + h.rate[n - 1])) / (a - b);
+  };
+  for (const Case& m : {Case{"EXAC", 1e-9}, Case{"APPR", 1e-6}}) {
+    SCOPED_TRACE(m.mode);
+    startOver();
+    solver_test::layer(1, 10, 10, 0, 20, {0, 1000});
+    nuvek_test::putRectangle(-100, -100, 100, 100, "SQ");
+    run(Lines{"NSTE " + std::to_string(N), "TSTE 10", "VARE", m.mode, "POLY SQ", "STOR"} +
+        storagePoint("0 0 [S1]", h) + Lines{"RETU", "SOLV"});
+    ASSERT_EQ(VATABLE.nstor, 1);
+    double s = 0.0, kept = 0.0;
+    for (int n = 1; n <= N; ++n) {
+      SCOPED_TRACE(n);
+      const Lines o = step(n, "1e-9 6", lengths[n - 1]);
+      SCOPED_TRACE(testing::PrintToString(o));
+      s = next(s, n, lengths[n - 1]);
+      kept = next(kept, n, lengths[0]);
+      EXPECT_NEAR(VATABLE.sstr[0][n], s, m.tolerance * 10 + 1e-6 * std::fabs(s));
+      EXPECT_NEAR(VATABLE.shead[0][n], 20.0 + a * s, 1e3 * m.tolerance + 1e-6);
+      // The lengths tell: the first one kept gives another strength.
+      if (n > 1) EXPECT_GT(std::fabs(VATABLE.sstr[0][n] - kept), 1e-4);
+    }
+  }
+}
+
 // A polygon of four storage points in an unconfined layer beside a
-// transient well, run step by step in both modes: after each step the
+// transient well, run step by step in both modes, with steps of equal and
+// of unequal length dt: after each step the
 // solution meets the balance 2 S (h - h') / dt = s + s' - X - X' + 2 dP/dt
 // at every control point, with h, s the head and storage strength of the
 // solution and h', s' those the test read after the step before; the
 // solved strength is the Laplacian of the potential inside the polygon;
 // the coefficients add up to 0; the histories hold what the field gives.
 TEST_F(VarelStorage, EveryStepMeetsTheStorageBalanceAtItsControlPoints) {
-  for (const char* mode : {"EXAC", "APPR"}) {
+  struct Case {
+    const char* mode;
+    std::vector<double> lengths;
+  };
+  for (const Case& m : {Case{"EXAC", {5.0, 5.0, 5.0}}, Case{"EXAC", {5.0, 2.5, 4.0}},
+                        Case{"APPR", {5.0, 5.0, 5.0}}, Case{"APPR", {5.0, 2.5, 4.0}}}) {
+    const char* mode = m.mode;
     SCOPED_TRACE(mode);
+    SCOPED_TRACE(testing::PrintToString(m.lengths));
     startOver();
     solver_test::layer(1, 5, 100, 0, 20, {0, 1000});
     solver_test::transientWell(1, {150, 20}, 0.2, 30.0, 0.0, 0.2);
@@ -172,10 +227,10 @@
     const History* hist[4] = {&h1, &h2, &h3, &h4};
     std::vector<double> headBefore(4), strengthBefore(4, 0.0);
     for (int v = 1; v <= 4; ++v) headBefore[v - 1] = FEHEADD(1, point(v));
-    const double dt = 5.0;
     for (int n = 1; n <= 3; ++n) {
       SCOPED_TRACE(n);
-      const Lines o = step(n, "1e-10 30");
+      const double dt = m.lengths[n - 1];
+      const Lines o = step(n, "1e-10 30", dt);
       ASSERT_FALSE(nv::isTrue(SVSTATE.SOLFAIL)) << testing::PrintToString(o);
       const double t = MODELSTATE.TIME;
       for (int v = 1; v <= 4; ++v) {
@@ -343,8 +398,7 @@
           back.push_back(x);
     EXPECT_EQ(back, history);
     MODELSTATE.TIME = 10.0;
-    MODELSTATE.TSTEP = 5.0;
-    const Lines o = step(3, "1e-10 20");
+    const Lines o = step(3, "1e-10 20", 5.0);
     ASSERT_FALSE(nv::isTrue(SVSTATE.SOLFAIL)) << testing::PrintToString(o);
     for (int v = 1; v <= 3; ++v) {
       SCOPED_TRACE(v);
